The test helpers that prepare and read the ranking files hide their own failures. If a test file can't be written, can't be opened, or lacks the key whose bit is to be flipped, the calling test carries on with the wrong content. Its later checks then blame the loader or the saver. The save-and-replace test has the same weakness where it reads the ranking file and its backup. In these cases the test should fail and stop at once, with a message naming the file concerned. Nothing should change when the preparation succeeds.

`WriteFile` sends the text through a temporary `std::ofstream` and discards it. If the open or the write fails, the stream records that in its state bits, but nobody looks at them. `ReadAll` has the same blind spot: a file it can't open comes back as an empty string, which is also what an empty file gives. Both failures concern the test's own preparation, yet they only show up later, as a failed expectation about the ranking code.

`FlipBitOfKey` does notice a missing key, but its `ASSERT_NE` returns only from the helper, as the comment beside it admits. The failure is recorded, the file is left as it was, and the caller goes on as though the bit had been flipped. Because the helper takes its text from `ReadAll`, an unreadable file also ends up there, reported as a missing key although the key was never looked for in real content.

Suppose a test wants to put `garbage` over a whole ranking and the open is refused. Today `WriteFile` returns normally and the old ranking stays in place, so a load that should be refused probably succeeds and the loader looks broken. With the new code the helper throws `can't write` followed by the path, and the test ends before the load. An unreadable file handed to `FlipBitOfKey` behaves similarly: today the text is empty, `find` gives `npos` and the message shows only the key, while afterwards `ReadAll` throws `can't read` with the path before any search takes place.

I want the helpers to throw rather than assert. `ReadAll` returns a string, and a fatal GoogleTest assertion needs a function returning `void`, so it could only record a failure and continue. The two `void` helpers could keep assertions, but then each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the problem back. An exception leaves the helper and the test body together, and GoogleTest by default catches it and reports that test as failed. The missing key therefore still fails the test, and now it stops it as well. `std::runtime_error` with a text of my own is better than switching on the stream's exceptions, whose message would not name the path. It needs `<stdexcept>`.

The order inside `WriteFile` matters. A short text can sit in the stream's buffer until the stream is closed, so a check straight after `<<` could miss a full disk. I close the stream first and test its state afterwards. A failed open is covered by the same check, because the stream is already in a failed state by then. Writing an empty string sets no error bit, so a test that empties a file on purpose still works. The named stream is closed before the function returns, so the next call still finds the complete text, as it does now with the temporary.

In `ReadAll` the check goes right after the open. An existing file of zero bytes opens normally and still gives an empty string; only a file that can't be opened throws. The bytes are still read in binary mode, so the comparisons stay exact.

The save-and-replace test has its own copies of the unchecked read. The `padded` text comes from a lambda around an `std::ifstream`. If that file can't be opened, `padded` is exactly 5000 spaces with no ranking behind them, and this is then written over the ranking file as the text to be preserved. The backup is read the same way, so an unreadable backup is compared as an empty string and looks like wrong content. Both reads can go through `ReadAll`. When the files are readable, the strings are the same as before and the comparison with `padded` remains byte for byte.

I see no need for a separate test of the helpers, since their normal paths run whenever the tests that use them do. What has to hold is that existing checks keep their expected values and that a failed preparation ends the test with the file's path. The comments on `WriteFile`, `ReadAll` and `FlipBitOfKey` have to change too, because they describe the temporary stream, the empty result and the assertion that leaves only the helper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Replaces the whole content of the file. The stream is a temporary that closes at the end of the
-// statement, so the text is on disk before the next call reads it. Binary mode keeps the bytes as
-// given.
+// Replaces the whole content of the file. Binary mode keeps the bytes as given. Throws when the
+// text can't be written, which ends the calling test before it checks the wrong content.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text may stay in the stream's buffer until the close, so the state is tested only
+    // after it. The close also lets the next call read the whole text.
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path);
 }
 
 // The names in a folder, sorted.
@@ -48,9 +53,11 @@
     return memcmp(&a, &b, sizeof(RankData)) == 0;
 }
 
-// Returns the exact bytes, or an empty string when the file can't be opened.
+// Returns the exact bytes. Throws when the file can't be opened, so that a missing file is not
+// taken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("can't read " + path);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -58,9 +65,9 @@
 void FlipBitOfKey(const std::string& file, const char* key, size_t offset, uint8_t bits) {
     std::string text = ReadAll(file);
     const size_t at = text.find(key);
-    // ASSERT_NE leaves only this helper, not the test that called it, and needs a function
-    // returning void.
-    ASSERT_NE(at, std::string::npos) << key;
+    // An ASSERT would leave only this helper, and the test that called it would go on with an
+    // undamaged file. The exception ends the test too.
+    if (at == std::string::npos) throw std::runtime_error(std::string("no ") + key + " in " + file);
     text[at + offset] = static_cast<char>(text[at + offset] ^ bits);
     WriteFile(file, text);
 }
@@ -128,13 +135,10 @@
     CabinetFolder folder;
     RankData block = RankData_GetDefaults();
     ASSERT_TRUE(SaveRankData(block));
-    const std::string padded = [&] {
-        std::ifstream file(folder.RankFile(), std::ios::binary);
-        // Leading spaces keep the text valid JSON but make it 5000 bytes longer than what a save
-        // writes. A save that overwrote the file in place without shortening it would leave old
-        // bytes behind the new text.
-        return std::string(5000, ' ') + std::string(std::istreambuf_iterator<char>(file), {});
-    }();
+    // Leading spaces keep the text valid JSON but make it 5000 bytes longer than what a save
+    // writes. A save that overwrote the file in place without shortening it would leave old
+    // bytes behind the new text.
+    const std::string padded = std::string(5000, ' ') + ReadAll(folder.RankFile());
     WriteFile(folder.RankFile(), padded);
     // Makes sure that the backup found below comes from the next save. Removing a file that
     // doesn't exist is not an error here.
@@ -146,10 +150,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"RankData.json", "RankData.json.bak"}))
         << "the replaced ranking is the backup; no temporary is left";
-    std::ifstream backup(folder.RankFile() + ".bak", std::ios::binary);
     // The backup must equal the padded text byte for byte, which shows that the replaced file
     // itself was kept and not a fresh print of the block.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), padded);
+    EXPECT_EQ(ReadAll(folder.RankFile() + ".bak"), padded);
     RankData loaded{};
     ASSERT_TRUE(LoadRankData(&loaded, RankData_GetDefaults()));
     EXPECT_TRUE(SameBlock(loaded, block));
